The game-message tests never decode the time rule, the repent answer or the draw answer. A server that misread a player's agreement to a draw or a take-back would still pass. Cover these three messages: what is encoded should come back when decoded, including a negative repent value and both draw replies. A payload that is one byte short should be refused and leave the record as it was.

The round-trip test ends with GameStart, which goes through the overloaded Decode, and the refusal test ends with a SystemText whose string is cut short. The time rule and the two answers do not share that overload. They are read by DecodeTimeRule, DecodeRepentAnswer and DecodeDrawAnswer, because messages 312 and 317 both fill an Answer and 307 fills a bare Clocks array. A check on Decode therefore says nothing directly about these three functions, and a fault in one of them would go unnoticed here.

The likeliest fault is mixing up the two answers, since they share a record but not a layout: 312 is an agree byte and an int32, while 317 is the agree byte alone. Suppose DecodeDrawAnswer wanted five bytes. It would refuse the single byte that EncodeDrawAnswer produces, and the present checks would still pass. With the new checks, the ASSERT_TRUE on that call fails. For the repent answer I use {true, -5}, which travels as 1, 0xFF, 0xFF, 0xFF, 0xFB and must come back as true and -5. This follows the GameStart check, which already expects -5 in value2.

I extend the two existing tests and add no new one, because their names already state the two properties I need. For the clocks I choose nine different values that a float holds exactly, so the arrays can be compared with EXPECT_EQ and a swapped or skipped position shows. The draw record starts as true before a refusal is decoded into it, because a default Answer already holds false and would hide a decoder that never writes the field. Decoding an agreement afterwards covers the other direction.

For refusals, each payload is one byte short of its message. The time rule gets 35 bytes where nine floats need 36, the repent answer gets four where it needs five, and the draw answer gets none where it needs one. The time-rule and repent payloads are all zeros and the records start with other values, so a partial write would be visible. For example, Bytes{0, 0, 0, 0} has a readable agree byte of 0. A decoder that stored it before noticing the short integer would turn answer.agree from true to false, and the check that it is still true would fail. The clocks are compared as a whole array, since a decoder that stops at the last float could already have overwritten the first eight.

I leave one point open on purpose: what a successful draw decode does to Answer::value. The message carries no such integer, and the header does not say whether the field is reset or kept, so a test should not settle it. Round trips also cannot catch a byte-order mistake made equally on both sides; that has to be pinned by checks on exact bytes. Only the tests change, and they rest on the documented rule that a short payload answers false with the record unchanged.

@@ -63,6 +63,25 @@
   EXPECT_FLOAT_EQ(gotStart.stepTime, 60);
   EXPECT_EQ(gotStart.text1, "x");
   EXPECT_EQ(gotStart.value2, -5);
+
+  // The time rule and the two answers have decoders of their own, outside the Decode overloads.
+  // Nine different values, all exact as floats, so a swapped or skipped position shows.
+  const Clocks clocks{600.0f, 599.5f, 598.25f, 60.0f, 59.5f, 58.25f, 30.0f, 29.5f, 28.25f};
+  Clocks gotClocks{};
+  ASSERT_TRUE(DecodeTimeRule(EncodeTimeRule(clocks), gotClocks));
+  EXPECT_EQ(gotClocks, clocks);
+
+  Answer repent;
+  ASSERT_TRUE(DecodeRepentAnswer(EncodeRepentAnswer({true, -5}), repent));
+  EXPECT_TRUE(repent.agree);
+  EXPECT_EQ(repent.value, -5);
+
+  // Starts as true, so the refusal has to be written and is not just the default.
+  Answer draw{true, 0};
+  ASSERT_TRUE(DecodeDrawAnswer(EncodeDrawAnswer({false, 0}), draw));
+  EXPECT_FALSE(draw.agree);
+  ASSERT_TRUE(DecodeDrawAnswer(EncodeDrawAnswer({true, 0}), draw));
+  EXPECT_TRUE(draw.agree);
 }
 
 TEST(GameMessages, RefusalsKeepTheRecord) {
@@ -100,6 +119,22 @@
 
   SystemText text;
   EXPECT_FALSE(Decode(Bytes{0, 0, 0, 0, 0, 0, 0, 5, 'a'}, text));  // string cut short
+
+  // One byte short of nine floats; the first eight are readable but must not be stored.
+  Clocks clocks;
+  clocks.fill(1.5f);
+  const Clocks before = clocks;
+  EXPECT_FALSE(DecodeTimeRule(Bytes(35, 0), clocks));
+  EXPECT_EQ(clocks, before);
+
+  // The agree byte is readable, but the integer after it lacks its last byte.
+  Answer answer{true, 9};
+  EXPECT_FALSE(DecodeRepentAnswer(Bytes{0, 0, 0, 0}, answer));
+  EXPECT_TRUE(answer.agree);
+  EXPECT_EQ(answer.value, 9);
+  EXPECT_FALSE(DecodeDrawAnswer(Bytes{}, answer));
+  EXPECT_TRUE(answer.agree);
+  EXPECT_EQ(answer.value, 9);
 }
 
 }  // namespace
